The settings test queues only a Yes for its day and lunch rows, so it never shows what happens when the user declines the restart question. A confirmation that ignored a No and wrote the settings anyway would still pass. Please cover the declined case for the same hours. Hours that fit must write nothing and request no restart after a No, and must still be saved when the user confirms again with a Yes in the same session. Hours that do not fit must be refused with a message and no question, whichever answer is waiting. The existing checks must stay as strict as they are.

The present test takes the hours from a data row, puts them into the values read from a fresh session and queues a single Yes in the scripted `InteraccioGuio`. Its own comment says why: on valid rows the restart question must not stop the confirmation. That is the right set-up for checking the limits, but the question is then always answered in the same way. The test distinguishes hours that fit from hours that do not, and says nothing about the user's decision.

The weakness is easy to see with a concrete fault. Suppose `confirma` asked the question, ignored the returned value and went straight on to the writes. With a Yes queued, that faulty version behaves exactly like the correct one, so every row would still pass. The header gives the declined case its own result, `Resultat::NoConfirmat`, and says that the dialog stays open. The user can therefore press confirm again in the same session, and that sequence deserves a check too.

I want the declined case to run on the same rows, not on one hand-picked set of hours. The comment above the data function describes the edges: the lunch may touch the day's start and end, an empty lunch is allowed, and an end equal to the start is refused. Those edges matter here as well, because a refusal has to come before the question whichever answer is waiting. A second data function that simply calls `dayAndLunchMustFit_data` gives me all of them, and a row added later is picked up by both tests.

The alternative is an extra column holding the answer. Each existing row would then need another value, and every accepted row would have to be duplicated with a No. That makes the table harder to read and leaves room for a row whose No variant is forgotten. Deriving the expectation is simpler: if the row expects `Gravat`, the No must give `NoConfirmat`; otherwise the row's own refusal stands. The rows stay as they are.

Both tests need the same values, so reading the four hours and filling `Valors` moves into a small static helper, `valorsFila`. `QFETCH` reads from the current data row, so it works in a function called by the test just as it does in the test body. The helper takes the session by const reference, which is what `valorsInicials` accepts. The existing test keeps its `resultat` fetch, its session and its queued Yes, and `v` becomes const, because the hours are already set when the helper returns it.

Take a day from 08:00 to 20:00 with an empty lunch from 13:00 to 13:00. Under the present lines the only answer offered is Yes, so the expected outcome is `Gravat` and the No path is never entered. Under the new test the first call gets a No. It must return `NoConfirmat`, leave `escrits` at 0 and `ReiniciarAplicacio` false, and record one call of type `pregunta`. The second call, with the same session and values but a Yes, must return `Gravat`, with `escrits` above 0 and the restart flag set.

Now take a day from 09:00 to 09:00. The row expects `DiaIncorrecte`, and the new test expects it from both calls. After the first call there must be exactly one recorded interaction, of type `informa`, which shows that the queued No was never asked for. After the second call `escrits` is still 0 and the restart flag is still false. The message text is not compared again, since the existing test already handles the wording.

Running both calls in one session is deliberate. A fresh session for the Yes would hide a first call that left something behind, such as the restart flag set too early. For the same reason the write counter is not reset between the calls: it is compared with 0 after the first and with the row's expectation after the second. The second call does get its own `InteraccioGuio`, so the count of recorded calls clearly belongs to the first.

The checks rely on the interface's description of `confirma`: the hours first, then the stored jobs and the database file, then the question, then the writes. The fresh test directory probably holds no jobs, and its database must exist for the session to open, so the restart question should be the only one asked. The writer is still a lambda that counts and reports success, so the new test does not write to the settings file through it. The comment at the top of the file gains a sentence about the Yes, because the file now covers that as well.

@@ -1,5 +1,5 @@
 // Confirming the settings refuses a day that ends before it starts and a lunch break outside the
-// day, before anything is asked or written.
+// day, before anything is asked or written. Hours that fit are written only after a Yes.
 #include "config/edicio_configuracio.h"
 #include "support/entorn_proves.h"
 
@@ -12,9 +12,26 @@
 class TestHorariConfiguracio : public QObject {
     Q_OBJECT
 
+private:
+    // The session's settings with the four hours of the current data row in their place.
+    static Valors valorsFila(const Sessio &sessio)
+    {
+        QFETCH(QString, inici);
+        QFETCH(QString, final);
+        QFETCH(QString, dinarInici);
+        QFETCH(QString, dinarFinal);
+        Valors v = valorsInicials(sessio);
+        v.HoraInici = inici;
+        v.HoraFinal = final;
+        v.HoraIniciDinar = dinarInici;
+        v.HoraFinalDinar = dinarFinal;
+        return v;
+    }
+
 private slots:
     // The rows mark the edges. The lunch may touch the day's start and end, and an empty lunch is
     // allowed. An end equal to the start is refused, like an earlier end.
+    // nothingWrittenWithoutYes runs on the same rows.
     void dayAndLunchMustFit_data()
     {
         QTest::addColumn<QString>("inici");
@@ -41,18 +58,10 @@
     }
     void dayAndLunchMustFit()
     {
-        QFETCH(QString, inici);
-        QFETCH(QString, final);
-        QFETCH(QString, dinarInici);
-        QFETCH(QString, dinarFinal);
         QFETCH(int, resultat);
         DirectoriProva dir;
         auto s = dir.obreSessio();
-        Valors v = valorsInicials(*s);
-        v.HoraInici = inici;
-        v.HoraFinal = final;
-        v.HoraIniciDinar = dinarInici;
-        v.HoraFinalDinar = dinarFinal;
+        const Valors v = valorsFila(*s);
         InteraccioGuio ui;
         // A Yes is queued so that, on valid rows, the restart question does not stop the
         // confirmation.
@@ -78,6 +87,39 @@
                                                : QStringLiteral("L'hora del dinar ha de quedar dins de l'horari del dia"));
         }
     }
+
+    // A No keeps hours that fit unwritten until a later Yes. Hours that do not fit are refused
+    // without a question, whichever answer is waiting.
+    void nothingWrittenWithoutYes_data() { dayAndLunchMustFit_data(); }
+    void nothingWrittenWithoutYes()
+    {
+        QFETCH(int, resultat);
+        const bool encaixa = resultat == int(Resultat::Gravat);
+        DirectoriProva dir;
+        auto s = dir.obreSessio();
+        const Valors v = valorsFila(*s);
+        int escrits = 0;
+        const Escriptor escriu = [&](const QString &, const QString &, const QString &) {
+            ++escrits;
+            return true;
+        };
+        InteraccioGuio uiNo;
+        uiNo.respostes = {false};
+        const Resultat primer = confirma(*s, v, uiNo, escriu);
+        QCOMPARE(int(primer), encaixa ? int(Resultat::NoConfirmat) : resultat);
+        QCOMPARE(escrits, 0);
+        QCOMPARE(s->ReiniciarAplicacio, false);
+        // One call either way: the question for hours that fit, the message for the others.
+        QCOMPARE(uiNo.crides.size(), 1);
+        QCOMPARE(uiNo.crides.at(0).tipus, encaixa ? QStringLiteral("pregunta") : QStringLiteral("informa"));
+        // Confirming again in the same session with a Yes gives the row's own result.
+        InteraccioGuio uiSi;
+        uiSi.respostes = {true};
+        const Resultat segon = confirma(*s, v, uiSi, escriu);
+        QCOMPARE(int(segon), resultat);
+        QCOMPARE(escrits > 0, encaixa);
+        QCOMPARE(s->ReiniciarAplicacio, encaixa);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHorariConfiguracio)
